When an option is misspelled on a line that also breaks a combination rule, the first, lenient parse passes over the typo and blames the combination. For example, `--tabel --pdf chart.pdf` is answered with "--pdf goes with --table or --schedule", which hides the real mistake. If an unrecognized argument beginning with `--` was passed over and the combination is wrong, name that argument as the unknown option. The rules spanning several options are also hard to review as a run of separate conditions, so please gather them in one place. Their order, texts and treatment of `--help` must stay the same.

RunCommandLine begins with a parse in which UnknownArguments::Skip is set, because toolkit options may still be on the line when the window is wanted. In that mode an argument that matches no option is simply dropped with `continue`. The rules that span several options are tested at the end of the same parse, and they throw in both modes.

These two facts together produce a misleading message. With `--tabel --pdf chart.pdf`, the lenient parse drops `--tabel`, records the PDF file and reaches the end with neither `table` nor `schedule` set. The rule for `--pdf` then throws "--pdf goes with --table or --schedule". The user believes they wrote `--table`, so the message seems to contradict the command line. The strict parse would name the unknown option, but it never runs, because the lenient one has already thrown.

The same thing happens with `--aford --payment 500`. The budget is recorded, `afford` stays false, and the answer is "--payment goes with --afford". In both cases the strict parse reports the useful error first, since it refuses an unknown option as soon as it meets one. What I want is for the lenient parse to give the same answer whenever it is going to fail on a combination anyway.

The simplest idea is to drop the combination tests from the lenient parse. I reject it because RunCommandLine would then return nothing for `--payment 500` alone, as if a window were wanted, where today it ends in a usage error. Another idea is to rerun the strict parse whenever a rule fails. That would start blaming `-style` for a bad combination on a line that holds a perfectly good toolkit option next to a misplaced `--start`.

So the lenient parse remembers the first argument it passes over, but only when that argument begins with `--`. If a rule is broken at the end and such an argument exists, the error names it as the unknown option. If no rule is broken, the remembered argument has no effect, and the lenient parse succeeds exactly as it does now. A toolkit option therefore still reaches the window when nothing else is wrong.

The two-dash restriction is a compromise. Every long option of the program begins with two dashes, so a misspelled one nearly always does too, while toolkit options are usually written with one. A toolkit option written with two dashes beside a bad combination will now be named instead of the combination. That line is refused either way, and the strict parse would also object to that argument first, so I accept it.

With the new lines, `--tabel --pdf chart.pdf` gives "unknown option '--tabel' (see --help)", and `--aford --payment 500` names `--aford`. By contrast, `-style fusion --payment 500` keeps "--payment goes with --afford", since neither `-style` nor `fusion` begins with two dashes. `--payment 500` alone also keeps its message. All of these remain UsageErrors, so the exit status of 2 promised for usage errors does not change.

The unknown option message is now needed in two places, inside the loop and after the rules. I move it into a small noreturn function beside Refuse, with the same text and the same use of text::Shown. It receives the whole argument rather than the name before the equals sign, so `--tabel=1` is still shown as typed in both cases.

The rules themselves are the other half of the work. Today they are seven tests in a row, and whether `--help` waives one of them depends on a trailing `!command.help` that is easy to miss. Four of them have it. The one about several modes, the one about a `--lump` naming a month, and the one about `--paper` do not. Since I need one single point where a broken combination is known before it is thrown, a table of rules suits the purpose well, and it follows the way the options are already described.

Each rule holds three things: whether it is tested or waived with `--help`, its message marked for translation, and a function that decides whether it is broken. That function returns an optional string rather than a bool because two messages need an argument. The one for `--schedule` has to say `--start` or `--lump`, and the one for dated lumps has to quote the month. A rule whose message has no `%1` returns an empty string, and Arg should leave its message as it is, because there is no marker to replace.

Order matters, because the first broken rule is the one reported. I keep the present sequence: modes first, then `--start` and `--lump`, the dated lump, the two `--afford` rules, `--pdf` and finally `--paper`. The message texts stay letter for letter the same, including the two variants of the mode rule that depend on QUORBEL_UPDATE_CHECK, so existing translations still match. Marking them with QT_TRANSLATE_NOOP and translating on use is what the option table already does with its help texts.

The set of modes is spelled out twice, once when the modes are added up and once in the condition that decides whether a window is wanted. I give the four flags one list and let both questions use it. The window test still counts `help`, `version` and `pdfFile` as well, so its answer is the same for every command. Listing `checkUpdate` without a preprocessor condition is safe, because in a build without the update check no option sets it.

No declaration has to change. ParseCommandLine keeps its signature, and the window's own code, which calls it with the default strict mode, sees no difference: there an unknown option throws inside the loop, so nothing is ever remembered. Two comments do need attention. The one at Paper says that ParseCommandLine depends on the Default value, which is now the business of the `--paper` rule, and the one above ParseCommandLine has to say which error wins.

Tests should pin down both sides of the new behaviour. `--tabel --pdf chart.pdf` through RunCommandLine should give 2 and name `--tabel`, while `-style fusion --payment 500` should still complain about `--payment`. A lenient parse of `--style fusion` with a sound combination should succeed. For the rules, `--start 2025-03 --help` should still be accepted and `--paper a4 --help` should still be refused, because those two cases show that the waiver is recorded correctly.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a table, schedule, loan calculation, PDF, usage text or
  * update check, and gives back an exit status, or nothing when the window is wanted. One option
  * table drives both parsing and usage: each entry checks its own value and records it in the
- * command, and rules that span several options are tested once all arguments are read.
+ * command, and rules that span several options stand in a table of their own, tested once all
+ * arguments are read.
  * RunCommandLine parses twice, first leniently to learn whether a window is wanted, then strictly.
  * The locale's regional settings are then merged with the overrides before a runner builds a grid
  * and a renderer or writer puts it out. Bad usage travels as UsageError and ends in status 2,
@@ -71,6 +72,12 @@
 [[noreturn]] void Refuse(const std::string& name, const std::string& value,
                          const std::string& why) {
     throw UsageError(name + ": '" + text::Shown(value) + "' " + why);
+}
+
+// Takes the argument as typed, with any "=value", rather than the option name alone.
+[[noreturn]] void RefuseUnknown(const std::string& argument) {
+    throw UsageError(Arg(Translate("CommandLine", "unknown option '%1' (see --help)"),
+                         {text::Shown(argument)}));
 }
 
 // Compares text, not numbers, so a different spelling of the same step is refused. The result is
@@ -185,13 +192,30 @@
 }
 
 // No word stands for ChartPaper::Default, so that value remains only while --paper is absent.
-// ParseCommandLine relies on this to tell whether the option was given.
+// The combination rule for --paper relies on this to tell whether the option was given.
 ChartPaper Paper(const std::string& name, const std::string& value) {
     if (value == "a4")
         return ChartPaper::A4;
     if (value == "letter")
         return ChartPaper::Letter;
     Refuse(name, value, Arg(Translate("CommandLine", "is not one of %1"), {"a4, letter"}));
+}
+
+// The modes that replace the window, of which a command line may ask for one. The update check is
+// listed in every build: without its switch the flag is simply never set.
+using ModeFlag = bool CommandLine::*;
+constexpr ModeFlag kModes[] = {&CommandLine::table, &CommandLine::schedule, &CommandLine::afford,
+                               &CommandLine::checkUpdate};
+
+int ModeCount(const CommandLine& command) {
+    int count = 0;
+    for (const ModeFlag mode : kModes)
+        count += command.*mode ? 1 : 0;
+    return count;
+}
+
+bool NeedsNoWindow(const CommandLine& command) {
+    return ModeCount(command) > 0 || command.help || command.version || command.pdfFile;
 }
 
 // A switch: an option without a value that sets its flag.
@@ -355,6 +379,77 @@
      }},
 };
 
+namespace {
+
+// Whether --help waives a rule, so that the usage can be shown for an incomplete line.
+enum class WithHelp { Tested, Waived };
+
+// A rule that spans several options. `broken` gives nothing while the command keeps the rule,
+// otherwise the text for "%1" in `message`, which is empty where the message has no "%1".
+struct CombinationRule {
+    WithHelp withHelp;
+    const char* message;
+    std::optional<std::string> (*broken)(const CommandLine& command);
+};
+
+std::optional<std::string> BrokenIf(bool broken, const std::string& argument = "") {
+    return broken ? std::optional<std::string>(argument) : std::nullopt;
+}
+
+// Tested in this order; the first broken rule is the one reported.
+const CombinationRule kCombinationRules[] = {
+#if QUORBEL_UPDATE_CHECK
+    {WithHelp::Tested,
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "use only one of --table, --schedule, --afford and --check-update"),
+#else
+    {WithHelp::Tested,
+     QT_TRANSLATE_NOOP("CommandLine", "use only one of --table, --schedule and --afford"),
+#endif
+     [](const CommandLine& c) { return BrokenIf(ModeCount(c) > 1); }},
+    // When both options are present, the message names --start.
+    {WithHelp::Waived, QT_TRANSLATE_NOOP("CommandLine", "%1 goes with --schedule"),
+     [](const CommandLine& c) {
+         return BrokenIf((c.start || !c.lumps.empty()) && !c.schedule,
+                         c.start ? "--start" : "--lump");
+     }},
+    // A lump given by calendar month can be placed only by counting from the first payment's
+    // month; one given by payment number needs no start.
+    {WithHelp::Tested,
+     QT_TRANSLATE_NOOP("CommandLine", "--lump: '%1' names a month, which needs --start"),
+     [](const CommandLine& c) {
+         for (const LumpOption& lump : c.lumps)
+             if (ParseYearMonth(lump.month) && !c.start)
+                 return BrokenIf(true, lump.month);
+         return BrokenIf(false);
+     }},
+    // This rule and the next tie the two options together: neither goes without the other.
+    {WithHelp::Waived, QT_TRANSLATE_NOOP("CommandLine", "--payment goes with --afford"),
+     [](const CommandLine& c) { return BrokenIf(c.budget && !c.afford); }},
+    {WithHelp::Waived, QT_TRANSLATE_NOOP("CommandLine", "--afford needs --payment"),
+     [](const CommandLine& c) { return BrokenIf(c.afford && !c.budget); }},
+    {WithHelp::Waived, QT_TRANSLATE_NOOP("CommandLine", "--pdf goes with --table or --schedule"),
+     [](const CommandLine& c) { return BrokenIf(c.pdfFile && !c.table && !c.schedule); }},
+    // Compares with Default because that value means --paper was not given.
+    {WithHelp::Tested, QT_TRANSLATE_NOOP("CommandLine", "--paper goes with --pdf"),
+     [](const CommandLine& c) {
+         return BrokenIf(c.paper != ChartPaper::Default && !c.pdfFile);
+     }},
+};
+
+// The message of the first broken rule, or nothing when the options go together.
+std::optional<std::string> CombinationProblem(const CommandLine& command) {
+    for (const CombinationRule& rule : kCombinationRules) {
+        if (command.help && rule.withHelp == WithHelp::Waived)
+            continue;
+        if (const auto argument = rule.broken(command))
+            return Arg(Translate("CommandLine", rule.message), {*argument});
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A setting that was not given leaves the target's value as it was. The result is not checked for
 // equal separators here; ResolveRegional does that after the call.
 void RegionalOverrides::ApplyTo(RegionalSettings& regional) const {
@@ -373,9 +468,11 @@
 
 // Reads the arguments from left to right, then tests the combinations. Since those tests wait for
 // the end, options may come in any order. Skip relaxes only the treatment of unknown arguments;
-// bad values and bad combinations still throw.
+// bad values and bad combinations still throw. If a "--" argument was passed over, a bad
+// combination is reported as that unknown option.
 CommandLine ParseCommandLine(const std::vector<std::string>& args, UnknownArguments unknown) {
     CommandLine command;
+    std::optional<std::string> passedOver;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
         // A closing "--" with nothing after it is accepted in both modes. When several arguments
@@ -398,12 +495,14 @@
         }
         const CommandOption* option = FindOption(name);
         if (!option) {
+            if (unknown == UnknownArguments::Refuse)
+                RefuseUnknown(argument);
             // Passes over this one argument only. If a foreign option takes a value, that value is
-            // looked at next as an argument in its own right.
-            if (unknown == UnknownArguments::Skip)
-                continue;
-            throw UsageError(Arg(Translate("CommandLine", "unknown option '%1' (see --help)"),
-                                 {text::Shown(argument)}));
+            // looked at next as an argument in its own right. Only the first "--" argument is
+            // remembered: toolkit options are usually written with one dash, ours with two.
+            if (!passedOver && argument.starts_with("--"))
+                passedOver = argument;
+            continue;
         }
         std::string value;
         // Presence counts here, not content: "--table=" is refused although nothing follows the
@@ -426,41 +525,13 @@
             Refuse(name, value, Translate("CommandLine", "is not valid UTF-8"));
         option->apply(command, name, value);
     }
-    // Adds up the requested modes as 0 or 1 each. Unlike several of the checks below, this one
-    // holds even with --help.
-    if ((command.table ? 1 : 0) + (command.schedule ? 1 : 0) + (command.afford ? 1 : 0) +
-            (command.checkUpdate ? 1 : 0) >
-        1)
-#if QUORBEL_UPDATE_CHECK
-        throw UsageError(Translate(
-            "CommandLine", "use only one of --table, --schedule, --afford and --check-update"));
-#else
-        throw UsageError(
-            Translate("CommandLine", "use only one of --table, --schedule and --afford"));
-#endif
-    // With --help the check is waived, so the usage can be shown for an incomplete line. When both
-    // options are present, the message names --start.
-    if ((command.start || !command.lumps.empty()) && !command.schedule && !command.help)
-        throw UsageError(Arg(Translate("CommandLine", "%1 goes with --schedule"),
-                             {command.start ? "--start" : "--lump"}));
-    // A lump given by calendar month can be placed only by counting from the first payment's
-    // month; one given by payment number needs no start.
-    for (const LumpOption& lump : command.lumps)
-        if (ParseYearMonth(lump.month) && !command.start)
-            throw UsageError(
-                Arg(Translate("CommandLine", "--lump: '%1' names a month, which needs --start"),
-                    {lump.month}));
-    // This check and the next tie the two options together: a budget without --afford is refused,
-    // and so is --afford without a budget.
-    if (command.budget && !command.afford && !command.help)
-        throw UsageError(Translate("CommandLine", "--payment goes with --afford"));
-    if (command.afford && !command.budget && !command.help)
-        throw UsageError(Translate("CommandLine", "--afford needs --payment"));
-    if (command.pdfFile && !command.table && !command.schedule && !command.help)
-        throw UsageError(Translate("CommandLine", "--pdf goes with --table or --schedule"));
-    // Compares with Default because that value means --paper was not given.
-    if (command.paper != ChartPaper::Default && !command.pdfFile)
-        throw UsageError(Translate("CommandLine", "--paper goes with --pdf"));
+    if (const auto problem = CombinationProblem(command)) {
+        // The argument passed over may be the very option the rule misses, misspelled; naming it
+        // helps more than the rule does.
+        if (passedOver)
+            RefuseUnknown(*passedOver);
+        throw UsageError(*problem);
+    }
     return command;
 }
 
@@ -659,8 +730,7 @@
         const CommandLine scanned = ParseCommandLine(args, UnknownArguments::Skip);
         // Leaves before the strict parse, so a window can still be opened with toolkit options on
         // the line.
-        if (!scanned.table && !scanned.schedule && !scanned.afford && !scanned.checkUpdate &&
-            !scanned.help && !scanned.version && !scanned.pdfFile)
+        if (!NeedsNoWindow(scanned))
             return std::nullopt;
         // From here on no window is wanted and unknown arguments are errors: "--table -style"
         // passes the first scan but is refused here and ends in status 2.
